When the page tries an address that names no line, `lumitrak_line_news` still returns the news of an earlier change, so a screen reader may speak it again as if it were new. A refused opening should leave no news; the line shown must stay as it was.

`lumitrak_line_open` has two outcomes, and only one of them touches the news. When `openLineAddress` succeeds, the function refreshes `shown`, sets `news` to "[]" and returns an empty text. When the address is refused, it returns the sentence early, before it reaches the assignment to `news`. Whatever an earlier change left in `news` therefore survives, and `lumitrak_line_news` returns it unchanged. Nothing in the news itself tells the page that it belongs to an input before the failed one.

Suppose a setting has just left `news` as [{"about":"L","text":"L: Výstraha"}], and the page then opens a fragment that names no line. Under the present lines the call returns the refusal, and `lumitrak_line_news` still gives the item about L, although nothing has happened to L since. Under the new lines the call returns the same refusal, and `lumitrak_line_news` gives "[]". A valid address gives an empty text and "[]" both before and after.

I could leave this to the page by telling it not to read the news after a refusal, but then the module would keep a rule that holds for one call only. `lumitrak_line_place` passes its refusals through `told`, which probably finds no difference between the views and so leaves empty news already. I prefer opening to follow the same rule: call `openLineAddress` first, clear `news` whatever the result, and only then branch on the refusal. `shown` needs no refresh on the refused path, because `openLineAddress` leaves the line as it was.

The comment on `lumitrak_line_news` speaks of the last change, which is no longer accurate once a refused opening empties the news, so it has to say what the news now refers to. A test should make a change that brings news, open a bad address, and check three things: the refusal is returned, the news is "[]", and the view is the same as before the attempt. A second case should open a valid address after a change and expect "[]" as well.

@@ -54,15 +54,17 @@
     delete web;
 }
 
-// Puts the line FRAGMENT names ("trat=…&vlak=N") in place of the one shown: "" then, with no
-// news (a line opened is no change to speak of), or the sentence saying why the address names
-// no line, and the line stays as it was.
+// Puts the line FRAGMENT names ("trat=…&vlak=N") in place of the one shown: "" then, or the
+// sentence saying why the address names no line, and the line stays as it was. Either way
+// there is no news after it: a line opened is no change to speak of, and a refused address
+// must not leave the news of an earlier change to be spoken again.
 EMSCRIPTEN_KEEPALIVE const char* lumitrak_line_open(WebLine* web, const char* fragment) {
-    if (auto refused = lumitrak::openLineAddress(web->line, fragment)) {
+    auto refused = lumitrak::openLineAddress(web->line, fragment);
+    web->news = "[]";
+    if (refused) {
         return handOver(*web, std::move(*refused));
     }
     web->shown = lumitrak::lineView(web->line);
-    web->news = "[]";
     return handOver(*web, "");
 }
 
@@ -85,7 +87,9 @@
     return told(*web, on && web->line.placeTrain(static_cast<std::size_t>(at)));
 }
 
-// The news of the last change, [{"about","text"}], in order along the line.
+// The news of the last call that opened or changed the line, or tried to:
+// [{"about","text"}], in order along the line; "[]" when that call was refused or opened
+// a line.
 EMSCRIPTEN_KEEPALIVE const char* lumitrak_line_news(WebLine* web) {
     return web->news.c_str();
 }
